The scaled-screen tests give wrong results on a developer's machine whose own desktop scales through Qt's environment variables. Neither the render tool nor the window program is shielded from those settings, so they can mix with the scale that the case sets up. Each case should run at its own scale whatever the developer's session exports, so that a failure points to the program.

The render tool starts with `QProcessEnvironment::systemEnvironment()` and changes only `QT_QPA_PLATFORM`, so any scaling variable exported by the developer's session reaches it untouched. The function passed to `LaunchQuillo` only inserts `scale.variable` when the case has one, and clears nothing. `LaunchQuillo` probably builds its environment from the system's too, since it hands the function a `QProcessEnvironment` to adjust, so the window has the same problem. The cause is that a case states which scale it adds but never makes sure that no other scale is already present.

Take a session that exports `QT_SCALE_FACTOR=2`. A case whose `variable` is null and whose factor is 1 inserts nothing, so the window inherits the 2 and is drawn at twice the intended size. A case that sets `QT_SCREEN_SCALE_FACTORS` to 1.5 fares no better: Qt multiplies the global factor by the screen's, which gives 3. Only a case that sets `QT_SCALE_FACTOR` itself escapes, because its insert overwrites the inherited value. Once the inherited variables are cleared first, these cases run at 1 and 1.5. On a machine that exports none of them, clearing has no effect.

I want one helper, `RemoveDesktopScale`, which takes the environment by reference and removes Qt's scaling variables. Both processes go through it, because the picture from the render tool is the reference for the window's picture, and the two should start from the same clean state. The alternative is to unset the variables in the test process from `SetUp`, but that changes the environment of whatever runs later in the same process unless it is restored. Working on the child's own `QProcessEnvironment` needs no clean-up. Starting the render tool from an empty environment would also work, but it would drop things such as `PATH` and font settings that the tool may need.

Order matters in the window's function: the removal has to come before the case's own insert, or it would erase the very variable under test. The list also has to go beyond the two variables that hold factors. `QT_FONT_DPI` can override the resolution that a case sets through `SetResources`, so an exported value of 96 would probably hide an `Xft.dpi` of 192. `QT_ENABLE_HIGHDPI_SCALING`, `QT_AUTO_SCREEN_SCALE_FACTOR`, `QT_SCALE_FACTOR_ROUNDING_POLICY` and `QT_USE_PHYSICAL_DPI` decide whether and how a factor is applied, so they belong in the list as well. Removing a variable that is not set is harmless in `QProcessEnvironment`, so the helper needs no conditions.

No expectation has to change, since the existing checks already describe the unmixed scale. I do not plan a separate test for the helper: running these cases with `QT_SCALE_FACTOR=2` exported is the direct way to confirm it, and they should then behave as they do in a clean session. It still has to be checked that `LaunchQuillo` sets none of these variables on purpose, though that would already conflict with cases that choose their own scale.

@@ -143,6 +143,23 @@
     *out << scale.name;
 }
 
+// Takes the scale of the desktop the tests are run from out of a process's
+// environment. A session that scales its screen exports some of these, and
+// they would add to the scale of the case, or stand in its place.
+void RemoveDesktopScale(QProcessEnvironment& environment)
+{
+    for (const char* variable : {
+             "QT_SCALE_FACTOR",
+             "QT_SCREEN_SCALE_FACTORS",
+             "QT_SCALE_FACTOR_ROUNDING_POLICY",
+             "QT_ENABLE_HIGHDPI_SCALING",
+             "QT_AUTO_SCREEN_SCALE_FACTOR",
+             "QT_USE_PHYSICAL_DPI",
+             "QT_FONT_DPI",
+         })
+        environment.remove(QString::fromLatin1(variable));
+}
+
 class ScaledScreenTest : public ::testing::TestWithParam<ScreenScale>
 {
 protected:
@@ -170,6 +187,7 @@
     QProcess render;
     render.setProcessEnvironment([] {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        RemoveDesktopScale(environment);
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         return environment;
     }());
@@ -182,6 +200,9 @@
         server.SetResources(scale.resources);
     QProcess* quillo =
         LaunchQuillo(server, dir.path(), {"orvane"}, [&scale](QProcessEnvironment& environment) {
+            // First the desktop's scale goes, then the case's own comes: the
+            // two may use the same variable.
+            RemoveDesktopScale(environment);
             if (scale.variable)
                 environment.insert(scale.variable, QString::number(scale.factor));
         });
